The window test for background web requests only covers a server that never answers. No case checks that a request which does get an answer hands it back while the window keeps repainting, timers keep firing and the callback server keeps answering, although that is the ordinary use. The time-out case also claims that the wait ends at its time-out, yet it would accept a wait that runs far longer. Cover the answered request under the same conditions, and make the time-out case fail when the wait overruns badly. Keep every present check.

The present test starts the callback server, points a web request at a `MockHttpServer` that returns `silent_reply()`, and lets the request run out of its two seconds. Afterwards it checks that the body is empty, that `timed_out` is set, that more than 10 ticks and more than 5 paints happened during the wait, and that the platform got `echo123` back before the wait was over. All of that describes one way for a wait to end, and it is the unhappy one.

The ordinary way is that the server answers and the wait ends with that answer. A runner that kept the window alive but always waited until the time-out, or that lost the body on the way back to the GUI thread, would pass this test unchanged. The header of the web request promises that the caller waits while window events are handled, and that the body is empty when the worker produced no result or the wait ran out. So an answered request has a clear expected outcome that I can check here.

The second weakness is in the time-out case itself. Its comment says that the timer fired all along, yet the wait ended at its time-out, but the only check on the duration is `EXPECT_GE(waited, 1900ms)`. Suppose that handled events pushed the deadline back and the call returned after 30 seconds with `timed_out` set. Then `waited` is 30 s, which is not less than 1900 ms, and every present check holds. With an upper bound of 5 s on the same value, that run fails, while a wait of about 2 s passes both bounds.

Both cases need the same surroundings: the paint counter, the timer, the thread that plays the platform, and the checks on what they saw. I could copy the body for the answered request, but then two long copies of the threading code would have to stay in step. Turning the alias `WebRequestWindow` into a real fixture derived from `WindowTest` is the better choice, because the body can become a member function that takes the `WebRequest`. The checks on ticks, paints and the callback answer stay in that function, so they apply to each request made through it, and the tests keep only what differs between them.

The member function returns `void` and leaves the result and the duration in `result_` and `waited_`. That is deliberate: `ASSERT_TRUE(start_service(0, nullptr))` needs a function returning `void`, and this way the set-up stays where it is. If the service cannot start, the function returns early with a fatal failure already recorded, and the checks in the test can only add further failures to it.

For the answered case the mock server must not reply at once. An immediate reply would end the wait before the timer could tick more than 10 times or the platform could make its call, and the shared checks would fail for no fault of the program. The handler therefore sleeps one second and then sends `{"menu":{}}` with status 200. The body is plain ASCII, so its expected bytes do not depend on any conversion between UTF-8 and local text.

With that handler and a time-out of 20 seconds, a correct runner returns after a little more than one second with the body `{"menu":{}}` and `timed_out` false. The lower bound of 1 s is safe, because the clock starts before the request is sent and the handler sleeps at least that long after receiving it. The upper bound of 10 s leaves room for a slow machine, yet it still lies well below the time-out, so a runner that sat out the whole 20 seconds would fail it.

One detail of the shared code needs care once a wait can end with an answer. The present code calls `platform.join()` on the GUI thread. If the platform's call is still under way at that point, a plain join stops the event loop, and the callback handler may well need the GUI thread, probably to write its log line. The window test support already offers `join_while_serving` for this purpose, so I use it. The tick and paint counts are taken before the join, so events handled during it do not inflate them, and a call that finishes late still fails `answered_during_wait`.

The comment at the top of the file says that the wait ends at its time-out, which is only half of what the tests then establish, so it has to mention the answer as well. The existing test keeps its name, its two-second time-out and all of its checks. The answered case adds roughly one second to the run, which I accept because the window needs real time to show that it is still working.

@@ -1,6 +1,6 @@
 // While a background web request waits on the GUI thread, the window keeps
 // repainting, timers keep firing and the callback server keeps answering;
-// the wait still ends at its time-out.
+// the wait still ends with the request's answer, or at its time-out.
 #include "common/settings.h"
 #include "http/web_request.h"
 #include "support/mock_http_server.h"
@@ -29,13 +29,21 @@
     }
 };
 
-using WebRequestWindow = WindowTest;
+class WebRequestWindow : public WindowTest {
+protected:
+    // Makes the request on the GUI thread and checks that meanwhile the
+    // window repaints, a timer fires and the callback server answers.
+    void request_while_window_works(const WebRequest& request);
 
-TEST_F(WebRequestWindow, WindowAndServerKeepWorkingWhileTheRequestWaits) {
+    // What the request gave, and how long the GUI thread waited for it.
+    WebResult result_;
+    std::chrono::steady_clock::duration waited_{};
+};
+
+void WebRequestWindow::request_while_window_works(const WebRequest& request) {
     write_setting(core(), SettingKey::token, "tok");
     ASSERT_TRUE(start_service(0, nullptr));
     const quint16 port = service_port();
-    MockHttpServer silent([](const MockRequest&) { return silent_reply(); });
 
     PaintCounter counter;
     window_->installEventFilter(&counter);
@@ -60,18 +68,14 @@
     });
 
     const auto start = std::chrono::steady_clock::now();
-    WebResult result = web_request(WebRequest{.url = silent.base_url() + "/cgi-bin/menu/get", .timeout_seconds = 2});
-    const auto waited = std::chrono::steady_clock::now() - start;
+    result_ = web_request(request);
+    waited_ = std::chrono::steady_clock::now() - start;
     waiting_done = true;
     const int paints_during_wait = counter.paints;
     const int ticks_during_wait = ticks;
     timer.stop();
-    platform.join();
+    join_while_serving(platform);
 
-    EXPECT_EQ(result.body, "");
-    EXPECT_TRUE(result.timed_out);
-    // The timer fired all along, yet the wait ended at its time-out.
-    EXPECT_GE(waited, 1900ms);
     EXPECT_GT(ticks_during_wait, 10);
     EXPECT_GT(paints_during_wait, 5);
     EXPECT_TRUE(answered_during_wait);
@@ -79,5 +83,34 @@
     window_->removeEventFilter(&counter);
 }
 
+TEST_F(WebRequestWindow, WindowAndServerKeepWorkingWhileTheRequestWaits) {
+    MockHttpServer silent([](const MockRequest&) { return silent_reply(); });
+
+    request_while_window_works(WebRequest{.url = silent.base_url() + "/cgi-bin/menu/get", .timeout_seconds = 2});
+
+    EXPECT_EQ(result_.body, "");
+    EXPECT_TRUE(result_.timed_out);
+    // The timer fired all along, yet the wait ended at its time-out.
+    EXPECT_GE(waited_, 1900ms);
+    EXPECT_LT(waited_, 5s);
+}
+
+TEST_F(WebRequestWindow, TheWaitEndsWithTheAnswerWhileTheWindowWorks) {
+    const std::string menu = "{\"menu\":{}}";
+    // Slow enough for the platform's call to fall inside the wait.
+    MockHttpServer slow([&menu](const MockRequest&) {
+        std::this_thread::sleep_for(1s);
+        return http_reply("200 OK", menu);
+    });
+
+    request_while_window_works(WebRequest{.url = slow.base_url() + "/cgi-bin/menu/get", .timeout_seconds = 20});
+
+    EXPECT_EQ(result_.body, menu);
+    EXPECT_FALSE(result_.timed_out);
+    // The answer ended the wait, long before the time-out.
+    EXPECT_GE(waited_, 1s);
+    EXPECT_LT(waited_, 10s);
+}
+
 } // namespace
 } // namespace gw::test
